The touch allocation test counts allocations in the frame that lifts the finger. But the toy it drags handles only press, enter and drag events, so nothing receives the release. A per-event list that allocates on every release would slip through there. No test here checks a plain tap either, although tapping is the commonest touch. Please make the toy receive the release events of a drag, and check that they arrive. Also cover a tap that slips slightly without becoming a drag: it must click, start no drag, and allocate nothing once warm.

The drag test claims that a finger dragging and lifting allocates nothing from the frame after the touch begins. It does measure the lifting frame, because the `Step` after `Touch(0).End()` runs inside `AllocationsDuring`. What it lacks is a receiver for that frame. `DragCounter` implements `IPointerDownHandler`, `IPointerEnterHandler`, `IBeginDragHandler` and `IDragHandler`, and none of those interfaces handles a release.

That matters because of how the event system works. On release it sends up to the press target, a drop to the object under the pointer and an end drag after a drag, and it sends a click when the pointer is released over the click handler it pressed. With no component implementing those interfaces, the lists of handlers for them stay empty. An empty vector allocates nothing even if it is built anew each time, so a regression there would still give a count of zero.

The second gap is the tap. The only touch the test makes moves by (20, 4) in each of five frames, so it always turns into a drag. The click path is never measured, although a press and a lift in nearly the same place is what most touches are.

So I let the toy implement the release side too: `IPointerUpHandler`, `IPointerClickHandler`, `IEndDragHandler`, `IDropHandler` and `IPointerExitHandler`. One component that handles the whole touch is better than a second class for taps. It lets the tap test show that a toy which could be dragged was not dragged, and a component without drag handlers could not show that.

The counts go into a small `Counts` struct inside `DragCounter`. Today the test remembers `dragsBefore` and subtracts it, which is fine for one number but clumsy for five. Assigning an empty `Counts` after the warm-up touch makes every later number belong to the measured touch alone. The existing check for five drags keeps its meaning, since it compares the drags of the second touch with the number of moves either way.

`OnPointerExit` stays empty, just as `OnPointerEnter` is. I want a receiver there in case the lift takes the hover away, so that any exit dispatch is measured with a real handler. I do not assert how many exits arrive, because what the event system promises about release does not spell out the exit. The allocation count covers it without that assumption.

Both touch tests need the same scene and the same sequence of frames. The sequence is now a lambda local to the drag test, and copying it would leave two versions of a delicate detail: the input events are queued outside the counted work. I move it into the fixture as `TouchAllocations`, which takes the move per frame. `MakeToy` builds the event system, the canvas and the graphic, and returns the counter.

The canvas with its raycaster is also built by hand in the test with the pointer over nested graphics. I give the fixture a `MakeCanvas` and use it there and in `MakeToy`. It creates the object and adds `Canvas` and then `GraphicRaycaster`, in the same order as now, so that first test keeps its scene and its checks.

The drag works out as follows. The finger begins at (640, 360) and the first move takes it to (660, 364), about 20.4 pixels away, which is beyond the default `pixelDragThreshold` of 10. After five moves it is at (740, 380), still over the 600 by 600 toy that should be centred on the screen. Under the present lines this touch yields five drags and no sign of the release. Under the new lines it yields five drags, one up, one end drag and one drop, still with zero allocations expected.

For the tap I pass a move of (1, 1). Five of them bring the finger to (645, 365), which is √50 or about 7.1 pixels from the press and so below the threshold. The present test has no such touch at all. With the new one I expect one up and one click, and zero drags, end drags and drops. I prefer a slipping finger to a motionless one, because real taps wobble and the moves still go through the pointer processing in each frame.

The warm-up has to match the measured touch. A tap sends a click and a drag sends drops and end drags, so a drag could not be relied on to warm everything a tap uses. Each test therefore runs its own kind of touch once, clears the counts and then measures the second. The begin frame stays outside the measurement in both tests, for the reason the existing comment gives: the finger's pointer is made anew there.

I considered checking in the drag test that no click arrives, since beginning a drag is meant to cancel it. That is a rule of event dispatch rather than of allocation, and it probably belongs with the event system's own tests. The counts I do check are there to prove that the measured frames did the work whose cost is being measured.

One thing still has to be confirmed by running the tests: the dispatch must reuse its lists for the newly handled events just as it does for the drag events. The comment on the drag test says that the handlers of each event go into reused lists, so I expect zero. If one of these events did allocate on every touch, that would be precisely the fault the test exists to find.

No engine code needs to change. Since the fixture now has a member returning `int64_t`, I include `<cstdint>` directly instead of relying on another header for it. The failure messages say which event went missing, so a broken scene setup can be told apart from an allocation.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/cameras/Camera.hpp"
@@ -44,18 +46,64 @@
   static inline int enables = 0;
 };
 
-// Counts the drag events it gets, as a dragged toy follows the finger.
-class DragCounter : public Behaviour, public IPointerDownHandler, public IPointerEnterHandler, public IBeginDragHandler, public IDragHandler {
+// Counts the drag and release events it gets, as a toy follows the finger, is let go or is tapped.
+class DragCounter : public Behaviour, public IPointerDownHandler, public IPointerEnterHandler, public IPointerExitHandler,
+                    public IPointerUpHandler, public IPointerClickHandler, public IBeginDragHandler, public IDragHandler,
+                    public IEndDragHandler, public IDropHandler {
  public:
   static constexpr std::string_view typeNamespace = "Tests", typeName = "DragCounter";
   void OnPointerDown(PointerEventData&) override {}
   void OnPointerEnter(PointerEventData&) override {}
   void OnBeginDrag(PointerEventData&) override {}
-  void OnDrag(PointerEventData&) override { ++drags; }
-  int drags = 0;
+  void OnDrag(PointerEventData&) override { ++counts.drags; }
+  void OnPointerExit(PointerEventData&) override {}
+  void OnPointerUp(PointerEventData&) override { ++counts.ups; }
+  void OnPointerClick(PointerEventData&) override { ++counts.clicks; }
+  void OnEndDrag(PointerEventData&) override { ++counts.endDrags; }
+  void OnDrop(PointerEventData&) override { ++counts.drops; }
+
+  struct Counts {
+    int drags = 0, ups = 0, clicks = 0, endDrags = 0, drops = 0;
+  };
+  Counts counts;
 };
 
-class SteadyFrameAllocationTests : public Testing::WorldTest {};
+class SteadyFrameAllocationTests : public Testing::WorldTest {
+ protected:
+  static constexpr int kTouchMoves = 5;
+
+  // A canvas whose graphics the pointers hit.
+  GameObject* MakeCanvas() {
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    canvasObject->AddComponent<GraphicRaycaster>();
+    return canvasObject;
+  }
+
+  // An event system, and a graphic on a canvas that counts the events of the touches on it.
+  DragCounter* MakeToy() {
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    GameObject* toy = MakeRect("Toy", MakeCanvas()->transform(), {600, 600})->gameObject();
+    toy->AddComponent<Image>();
+    return toy->AddComponent<DragCounter>();
+  }
+
+  // Runs a touch from the middle of the screen that moves kTouchMoves times and lifts. Returns the
+  // allocations of its frames after the begin's; the input's own queue is filled outside.
+  int64_t TouchAllocations(Vector2 movePerFrame) {
+    Vector2 finger{640, 360};
+    Touch(0).Begin(finger);
+    Step();
+    int64_t allocations = 0;
+    for (int i = 0; i < kTouchMoves; ++i) {
+      Touch(0).Move(finger += movePerFrame);
+      allocations += TestCommon::AllocationsDuring([&] { Step(); });
+    }
+    Touch(0).End();
+    allocations += TestCommon::AllocationsDuring([&] { Step(); });
+    return allocations;
+  }
+};
 
 // Once a frame has run, a frame in which nothing changes allocates nothing: the pointer's raycast over
 // overlapping, nested and masked graphics, the camera list, the canvas step and the start pass with a
@@ -64,10 +112,7 @@
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   GameObject::Create("Camera")->AddComponent<Camera>();
   GameObject::Create("Second camera")->AddComponent<Camera>()->set_depth(1);
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  canvasObject->AddComponent<GraphicRaycaster>();
-  RectTransform* panel = MakeRect("Panel", canvasObject->transform(), {600, 600});
+  RectTransform* panel = MakeRect("Panel", MakeCanvas()->transform(), {600, 600});
   panel->gameObject()->AddComponent<Image>();
   panel->gameObject()->AddComponent<Mask>();
   for (const char* name : {"First", "Second", "Third"}) {
@@ -106,32 +151,30 @@
 // dispatch reuses, and the hovered objects' list keeps its room when the finger lifts. (A begin may
 // allocate: the finger's pointer is made anew.)
 TEST_F(SteadyFrameAllocationTests, ADraggedAndLiftedTouchAllocatesNothingOnceWarm) {
-  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  canvasObject->AddComponent<GraphicRaycaster>();
-  GameObject* toy = MakeRect("Toy", canvasObject->transform(), {600, 600})->gameObject();
-  toy->AddComponent<Image>();
-  auto* counter = toy->AddComponent<DragCounter>();
-  // The allocations of a touch's frames after the begin's; the input's own queue is filled outside.
-  auto touch = [&] {
-    Vector2 finger{640, 360};
-    Touch(0).Begin(finger);
-    Step();
-    int64_t allocations = 0;
-    for (int i = 0; i < 5; ++i) {
-      Touch(0).Move(finger += Vector2(20, 4));
-      allocations += TestCommon::AllocationsDuring([&] { Step(); });
-    }
-    Touch(0).End();
-    allocations += TestCommon::AllocationsDuring([&] { Step(); });
-    return allocations;
-  };
-  touch();
-  const int dragsBefore = counter->drags;
+  DragCounter* toy = MakeToy();
+  TouchAllocations({20, 4});
+  toy->counts = {};
 
-  EXPECT_EQ(touch(), 0);
-  EXPECT_EQ(counter->drags - dragsBefore, 5) << "each frame's move reached the handler";
+  EXPECT_EQ(TouchAllocations({20, 4}), 0);
+  EXPECT_EQ(toy->counts.drags, kTouchMoves) << "each frame's move reached the handler";
+  EXPECT_EQ(toy->counts.ups, 1) << "the lift reached the pressed toy";
+  EXPECT_EQ(toy->counts.endDrags, 1) << "the lift ended the drag";
+  EXPECT_EQ(toy->counts.drops, 1) << "the toy was under the finger as it lifted";
+}
+
+// A tap whose finger slips by less than the drag threshold allocates nothing from the frame after its
+// touch begins, once a tap like it has run. It ends in a click, and no drag starts.
+TEST_F(SteadyFrameAllocationTests, ATapThatSlipsALittleAllocatesNothingOnceWarm) {
+  DragCounter* toy = MakeToy();
+  TouchAllocations({1, 1});
+  toy->counts = {};
+
+  EXPECT_EQ(TouchAllocations({1, 1}), 0);
+  EXPECT_EQ(toy->counts.ups, 1) << "the lift reached the pressed toy";
+  EXPECT_EQ(toy->counts.clicks, 1) << "the tap clicked the toy";
+  EXPECT_EQ(toy->counts.drags, 0) << "the slip stayed below the drag threshold";
+  EXPECT_EQ(toy->counts.endDrags, 0);
+  EXPECT_EQ(toy->counts.drops, 0);
 }
 
 }  // namespace
